The favourites list tests leave the next page of the list thinly covered. No case has a filter change overtake a next page that is still loading, and no case lets a next page fail. The paging case checks how many rows there are, but not which ones or in what order. I want both situations covered, along with the cursor sent after a filter change and a tighter check of the scroll distance. The two list cases also repeat the same set-up, which should exist once so that further list cases stay short. The existing checks must all remain.

The two cases that drive the list page build the same surroundings by hand. Each makes a container, overrides the prompts, creates a `ScriptedList`, writes the same service coroutine that records a call and then waits for an answer, overrides the services, and creates a `FakeClock`. The coroutine is identical in both places. A third case would need a third copy, so I want that set-up in one place before I add any scenario.

The more important problem is what the paging case proves. It loads a first page with favourite 9 and cursor 9, gets favourite 7 as the next page, and checks that the model has 2 rows and that `hasNext()` is false. That is the path where everything goes well. Two other things can happen to a next page, namely that a fresh load overtakes it or that its request fails, and the paging case tries neither.

The page header states the rule for both situations. Only the latest fresh load may change the list, and a failure after a first success keeps the list and shows a toast. The debounce case applies this rule to fresh loads that compete with each other. A next page is different, because it appends rows and brings a new cursor. If it were accepted late, it would mix rows of the old filter into the new list and leave a cursor that belongs to neither. I therefore expect behaviour the header already promises, and nothing in the program has to change.

For the set-up I choose a small struct, `ListBench`, that owns the container, the prompts, the scripted list and the clock, and does the overrides in its constructor. The member order repeats the present declaration order of these objects, so they are destroyed in the same order as today. The service lambda captures `this` where it used to capture `list` by reference. That is safe because the container is not copyable, so the bench cannot be copied or moved and the pointer stays valid.

I leave the page state out of the bench. Putting it inside would force the long debounce case to reach the state through a pointer or a reference, and it would hide the moment at which the page is destroyed. With the state declared after the bench, the page always goes first, while the list its service refers to is still alive. The debounce case keeps its inner block and only takes references to the prompts, the list and the clock, so the steps after the set-up read as before.

There is one small difference for the paging case. The debounce case overrides `secureStoreProvider` with a `MemorySecureStore`, and the paging case does not. The shared set-up does it for both. This probably has no effect on paging, and it is the safer default, because a list test has no reason to come near the secure storage of the machine it runs on.

To say which rows are shown I add `shownIds`, which walks the model's `items()` and returns their ids as a `QList`. A row count is too weak for this purpose. With the present lines, a list that shows 9 then 7 and a list that shows 7 then 9 both give 2 and both pass. With the new check only 9 followed by 7 passes, which is the order of a page appended at the end. The count check stays beside it.

The scroll distance has a similar slack. The paging case uses 900 as its large value, so a threshold of 800 would pass although the header speaks of 600 pixels. I add a call at `favorites::kPagingDistance + 1`, which is 601 and must load nothing, and the new case starts its first next page at `kPagingDistance - 1`, which is 599. I leave exactly 600 out on purpose. One header comment says "within 600 pixels" and the other says "nearer than this", so the declarations do not settle that value, and a test should not decide it by accident.

The cursor of a fresh load is also worth pinning down. In the debounce case the filter changes to "media" and the test checks that kind, but it does not look at `before`. A request that carried the cursor of the old list would pass, and the user would miss the newest entries of the new filter. `MineRepository::favorites` documents 0 as the first page, so I check for 0 right after the kind, and again in the new case.

The new case begins with favourite 9 and cursor 9, then scrolls to 599, so a second request goes out with `before` equal to 9. While it waits, the filter changes to "media" and a third request goes out with `before` equal to 0. `Answers` serves waiting requests in order, so the next answer, favourite 7 with cursor 7, reaches the overtaken next page. At that point the list must not contain 7, one request must still be waiting, and the page must still be loading.

I do not check the exact rows at that moment. Whether the page keeps the old rows on screen while a new filter loads is a separate decision, and the declarations do not spell it out. The absence of 7 is what matters here. Then favourite 8 arrives with cursor 8, the loading state ends, and the list must be exactly 8. The next scroll must ask for `before` equal to 8 and kind "media". If the outdated answer had left its cursor behind, this is where a wrong value would show.

That fourth request then fails with `API_NETWORK_FAILED`. The page must stop loading, still show favourite 8, and have produced exactly one toast. Since the prompts belong to this case alone, the count of 1 also confirms that the dropped page raised no message earlier. I stop there and do not assert that another scroll repeats the request. It probably does, since the list keeps its rows, but the declarations do not promise it.

I considered adding these steps to the end of the paging case. It finishes on a last page, where `hasNext()` is false, so it would need a refresh just to get a cursor again, and one failing check would hide everything after it. A separate case starts clean and reads as one story. I also considered splitting the overtaken page and the failed page into two cases, but the failed one needs a filtered list with a cursor, which the first half has just produced.

All four requests of the new case are answered before it returns, so a passing run leaves no coroutine suspended. The case also runs with a `QAbstractItemModelTester`, as the other list cases do, which means that a faulty row signal during the dropped or failed page would be reported as well. No new include is needed, because the rules header, the page state header and the scripted prompts are already in use here.

@@ -77,6 +77,43 @@
         answers.push([code]() -> FavoritePage { throw ApiException(QString::fromLatin1(code), QStringLiteral("x")); });
     }
 };
+
+// What a list page needs around it. Declare it before the page state: the service refers to the
+// list and has to find it alive for as long as the page can load.
+struct ListBench {
+    ProviderContainer container;
+    // Kept in its own type, so that a case can read the toasts the page showed.
+    std::shared_ptr<test::ScriptedPrompts> prompts = std::make_shared<test::ScriptedPrompts>();
+    ScriptedList list;
+    // The debounce runs on this clock, so time passes for it when the case calls advance and no
+    // real waiting is needed.
+    FakeClock clock;
+
+    ListBench()
+    {
+        container.overrideWithValue(promptsProvider, std::shared_ptr<Prompts>(prompts));
+        container.overrideWithValue(secureStoreProvider, std::make_shared<MemorySecureStore>());
+        FavoriteServices services;
+        // The call is recorded before the wait, so the count rises when a load starts and not when
+        // it ends. The arguments are taken by value because the coroutine is suspended while its
+        // caller moves on.
+        services.favorites = [this](std::int64_t before, QString kind, QString q) -> QCoro::Task<FavoritePage> {
+            list.calls.push_back({before, kind, q});
+            auto answer = co_await list.answers.next();
+            co_return answer();
+        };
+        container.overrideWithValue(favoriteServicesProvider, services);
+    }
+};
+
+// The ids of the rows, from the top down.
+QList<std::int64_t> shownIds(const FavoritesPageState &state)
+{
+    QList<std::int64_t> ids;
+    for (const Favorite &f : state.items()->items())
+        ids << f.id;
+    return ids;
+}
 
 // Plays once per call; each play waits until released.
 class GatedPlayer final : public AudioPlayer {
@@ -261,29 +298,12 @@
     // wins over an older one's result, error and end.
     void listLoadsDebouncedAndInOrder()
     {
-        ProviderContainer container;
-        // Kept in its own type as well, so the case can read the toasts the page showed.
-        auto prompts = std::make_shared<test::ScriptedPrompts>();
-        container.overrideWithValue(promptsProvider, std::shared_ptr<Prompts>(prompts));
-        container.overrideWithValue(secureStoreProvider, std::make_shared<MemorySecureStore>());
-        // Declared outside the block that holds the page state, because the service function
-        // refers to it and has to find it alive for as long as the page can load.
-        ScriptedList list;
-        FavoriteServices services;
-        // The call is recorded before the wait, so the count rises when a load starts and not when
-        // it ends. The arguments are taken by value because the coroutine is suspended while its
-        // caller moves on.
-        services.favorites = [&list](std::int64_t before, QString kind, QString q) -> QCoro::Task<FavoritePage> {
-            list.calls.push_back({before, kind, q});
-            auto answer = co_await list.answers.next();
-            co_return answer();
-        };
-        container.overrideWithValue(favoriteServicesProvider, services);
-        // The debounce runs on this clock, so time passes for it when the case calls advance and
-        // no real waiting is needed.
-        FakeClock clock;
+        ListBench bench;
+        const auto &prompts = bench.prompts;
+        ScriptedList &list = bench.list;
+        FakeClock &clock = bench.clock;
         {
-            FavoritesPageState state(container, clock);
+            FavoritesPageState state(bench.container, clock);
             // Watches the model while the page works and reports row changes that break the rules
             // of item models.
             QAbstractItemModelTester tester(state.items());
@@ -317,6 +337,8 @@
             state.filter(QStringLiteral("media"));
             QCOMPARE(list.calls.size(), size_t(3));
             QCOMPARE(list.calls.back().kind, QStringLiteral("media"));
+            // Another filter is another list, so it is read from its first page.
+            QCOMPARE(list.calls.back().before, 0);
             list.fail("API_NETWORK_FAILED"); // the older load: ignored, no toast
             QTRY_COMPARE(list.answers.waiting(), 1);
             // The newer load is still open, so the end of the older one must not clear the loading
@@ -355,18 +377,9 @@
 
     void paging()
     {
-        ProviderContainer container;
-        container.overrideWithValue(promptsProvider, std::shared_ptr<Prompts>(std::make_shared<test::ScriptedPrompts>()));
-        ScriptedList list;
-        FavoriteServices services;
-        services.favorites = [&list](std::int64_t before, QString kind, QString q) -> QCoro::Task<FavoritePage> {
-            list.calls.push_back({before, kind, q});
-            auto answer = co_await list.answers.next();
-            co_return answer();
-        };
-        container.overrideWithValue(favoriteServicesProvider, services);
-        FakeClock clock;
-        FavoritesPageState state(container, clock);
+        ListBench bench;
+        ScriptedList &list = bench.list;
+        FavoritesPageState state(bench.container, bench.clock);
         QAbstractItemModelTester tester(state.items());
         state.start();
         list.answer(page({favorite(9, "text")}, 9));
@@ -374,6 +387,7 @@
         // A large value such as 900 loads nothing; a small one, even below zero, asks for the next
         // page.
         state.scrolled(900);
+        state.scrolled(favorites::kPagingDistance + 1);
         QCOMPARE(list.calls.size(), size_t(1));
         state.scrolled(-20);
         state.scrolled(10); // one load at a time
@@ -385,7 +399,45 @@
         // The next page is appended: one row plus one makes two, where a fresh load would have
         // left one.
         QCOMPARE(state.items()->rowCount(), 2);
+        QCOMPARE(shownIds(state), (QList<std::int64_t>{9, 7}));
         QVERIFY(!state.hasNext());
+    }
+
+    // A next page overtaken by a new filter is dropped together with its cursor; one that fails
+    // leaves the rows as they are and says so once.
+    void outdatedAndFailedNextPages()
+    {
+        ListBench bench;
+        ScriptedList &list = bench.list;
+        FavoritesPageState state(bench.container, bench.clock);
+        QAbstractItemModelTester tester(state.items());
+        state.start();
+        list.answer(page({favorite(9, "text")}, 9));
+        QTRY_VERIFY(state.loaded());
+        state.scrolled(favorites::kPagingDistance - 1);
+        QCOMPARE(list.calls.size(), size_t(2));
+        QCOMPARE(list.calls.back().before, 9);
+        state.filter(QStringLiteral("media"));
+        QCOMPARE(list.calls.size(), size_t(3));
+        QCOMPARE(list.calls.back().before, 0);
+        // Requests are answered in order, so this one goes to the overtaken next page.
+        list.answer(page({favorite(7, "text")}, 7));
+        QTRY_COMPARE(list.answers.waiting(), 1);
+        QVERIFY(!shownIds(state).contains(7));
+        QVERIFY(state.loading());
+        list.answer(page({favorite(8, "image", 5)}, 8));
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(shownIds(state), (QList<std::int64_t>{8}));
+
+        // The cursor is the one of the filtered list, not the 7 that came too late.
+        state.scrolled(10);
+        QCOMPARE(list.calls.size(), size_t(4));
+        QCOMPARE(list.calls.back().before, 8);
+        QCOMPARE(list.calls.back().kind, QStringLiteral("media"));
+        list.fail("API_NETWORK_FAILED");
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(shownIds(state), (QList<std::int64_t>{8}));
+        QCOMPARE(bench.prompts->toasts.size(), 1);
     }
 
     // Forwarding stops at the first failing chat; other schemes than https go to the desktop,
